The flat-view pen test only shows that strokes are left undrawn. It would pass just as well if the pen never drew anything, because no check in this file expects paint on the layer. It also looks at the layer and the undo history only after all seven pen styles have run, so a failure does not say which style broke the rule. Check the flat view style by style and name the style in the failure. Then open the view again and confirm that the refused strokes have not appeared, and that the same strokes now leave paint and undo steps.

The flat-view test sends one stroke per pen style, 0 to 6, through a view that has no inverse. It then expects an undo history of one entry, an undoIndex of 1 and no painted pixel. All three expectations are about something not happening. That is the right rule for a flat view, but a pen that is broken altogether also satisfies it.

The nearly flat test does not close that gap. Its closing check is that the painted count is below the width times the height of drawLayer, and a count of 0 passes on any valid layer. So if drawShape returned at once for every call, both tests would stay green. The file needs one place where the same strokes are expected to leave paint, otherwise the zeros in the flat view prove little.

The second weakness is where the flat-view checks stand. They come after the loop over the styles, and the painted count reports only zoom, horskew and verskew. The comment above the test says that a line style and an ellipse used to go wrong in different ways, so the style is the first thing I would want to know from a failure. At present I would have to find it by hand.

Suppose that style 3 alone leaves five pixels on the layer in the view with zoom at -1 and no stretch. Today the count is 5 instead of 0 and the message carries "-1 0 0", which fits any of the seven styles. With the checks inside the loop, styles 0 to 2 pass and the first failure ends in "pen style 3". Styles 4 to 6 would then fail too, since the stray pixels stay on the layer, but the first report is the one that points to the cause.

Now suppose that drawShape does nothing at all. Today the flat view gives a history of 1, an undoIndex of 1 and a count of 0, and everything passes. With the view opened afterwards, the history is still 1 where more than 1 is expected, and the count is still 0 where more than 0 is expected, so both new checks fail. That is exactly the case I want the test to catch.

I put the open-view part at the end of the flat-view test instead of writing a separate one. The same processor has just refused every stroke, so this also covers the change from a flat view to a usable one. Before drawing again, I check that the inverse is no longer singular, that the history still has one entry and that the layer is still empty. Without that step, refused strokes that turned up late could be mistaken for the new ones. I set zoom, horskew and verskew all to 0, so this part does not depend on which flat view ran last.

The parameter change reaches the inverse view through the worker, so the test has to wait before it draws. I use the same condition that the processor's flags already support: two more worker passes and needTransformUpdate lowered, with a limit of 5000 ms. Only then do I read inverseViewTransform, and I read it under pictureEditLock, which is the lock the processor documents for it. If the view never opened, the ASSERT_FALSE would stop the test there, so the cause would not be hidden behind a missing stroke.

In the open view I deliberately check the seven strokes together and not one by one. Some style may well leave nothing on an empty layer, and these lines do not settle what each style does. More than zero painted pixels and more than one history entry after all seven are enough to show that the pen works. I also avoid an exact history length, because the test is not about how many steps a stroke records.

For the same reason I leave the nearly flat test's expectation as it is, a single bound after all styles. Checking it after each style would assert something about intermediate layers that the present check does not promise. Its loop and its pixel count only move to shared helpers, with the same three points and the same comparison against the layer's size.

The helpers are worth having because the stroke and the count are now needed in three places. The stroke helper sets only penStyle and builds a fresh vector of points each time, since drawShape takes the vector by non-const reference. It must not touch penTickness: the nearly flat test never sets it, while the flat-view test uses 12. That setting therefore stays in the flat-view loop, and the strokes in the open view inherit the value. The counting helper still counts any pixel with alpha above 0.

Locking needs some care once the checks move inside the loop. The ScopedLock on pictureEditLock now lives in the body of one iteration, so it is released before the next drawShape call and the worker gets its turn between styles. The layer is scanned once per style instead of once per view. That costs some time under the lock, but there are only seven styles per view, and the existing test already counts while holding the same lock. The comment above the test also has to mention the per-style rule and the return to an open view.

@@ -13,6 +13,24 @@
             if (! std::isfinite (v))
                 return false;
         return true;
+    }
+
+    // One stroke of this pen style across the middle of the canvas.
+    void drawStroke (KestruneAudioProcessor& p, int style)
+    {
+        setPlain (p, "penStyle", (float) style);
+        std::vector<juce::Point<float>> points { { 0.3f, 0.3f }, { 0.5f, 0.6f }, { 0.7f, 0.4f } };
+        p.drawShape (points);
+    }
+
+    // The pixels of a pen layer that are not fully transparent.
+    int paintedPixels (const juce::Image& layer)
+    {
+        int painted = 0;
+        for (int y = 0; y < layer.getHeight(); ++y)
+            for (int x = 0; x < layer.getWidth(); ++x)
+                painted += layer.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return painted;
     }
 }
 
@@ -35,20 +53,11 @@
     }
 
     for (int style = 0; style <= 6; ++style)
-    {
-        setPlain (*p, "penStyle", (float) style);
-        std::vector<juce::Point<float>> points { { 0.3f, 0.3f }, { 0.5f, 0.6f }, { 0.7f, 0.4f } };
-        p->drawShape (points);
-    }
+        drawStroke (*p, style);
 
     const juce::ScopedLock sl (criticalSection);
     ASSERT_TRUE (p->drawLayer.isValid());
-    int painted = 0;
-    for (int y = 0; y < p->drawLayer.getHeight(); ++y)
-        for (int x = 0; x < p->drawLayer.getWidth(); ++x)
-            painted += p->drawLayer.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    EXPECT_LT (painted, p->drawLayer.getWidth() * p->drawLayer.getHeight());
+    EXPECT_LT (paintedPixels (p->drawLayer), p->drawLayer.getWidth() * p->drawLayer.getHeight());
 }
 
 // The zoom at its minimum (-1) with no stretch squeezes the picture to nothing
@@ -56,7 +65,8 @@
 // view itself. Strokes through it used to be drawn through that wrong
 // transform (a line style landed somewhere, an ellipse asked the stroker for
 // an accuracy of 0, a JUCE assertion). They are left undrawn, and nothing
-// goes into the undo history.
+// goes into the undo history, whatever the pen style; once the view is open
+// again, the pen draws.
 TEST (PenDegenerateView, StrokesThroughAFlatViewAreLeftUndrawn)
 {
     auto p = makeProcessor();
@@ -78,21 +88,36 @@
 
         for (int style = 0; style <= 6; ++style)
         {
-            setPlain (*p, "penStyle", (float) style);
             setPlain (*p, "penTickness", 12.0f);
-            std::vector<juce::Point<float>> points { { 0.3f, 0.3f }, { 0.5f, 0.6f }, { 0.7f, 0.4f } };
-            p->drawShape (points);
+            drawStroke (*p, style);
+
+            const juce::ScopedLock sl (p->pictureEditLock);
+            EXPECT_EQ (p->undoImages.size(), 1u) << "pen style " << style;
+            EXPECT_EQ (p->undoIndex, 1) << "pen style " << style;
+            EXPECT_EQ (paintedPixels (p->drawLayer), 0)
+                << zoom << " " << horskew << " " << verskew << ", pen style " << style;
         }
+    }
 
+    // With the view open again the strokes left undrawn do not turn up, and
+    // the same strokes made now are drawn.
+    for (const auto* id : { "zoom", "horskew", "verskew" })
+        setPlain (*p, id, 0.0f);
+
+    const auto passes = p->workerPasses.load();
+    ASSERT_TRUE (waitFor ([&] { return p->workerPasses.load() >= passes + 2 && ! p->needTransformUpdate.load(); }, 5000));
+
+    {
         const juce::ScopedLock sl (p->pictureEditLock);
+        ASSERT_FALSE (p->inverseViewTransform.isSingularity());
         EXPECT_EQ (p->undoImages.size(), 1u);
-        EXPECT_EQ (p->undoIndex, 1);
+        EXPECT_EQ (paintedPixels (p->drawLayer), 0);
+    }
 
-        int painted = 0;
-        for (int y = 0; y < p->drawLayer.getHeight(); ++y)
-            for (int x = 0; x < p->drawLayer.getWidth(); ++x)
-                painted += p->drawLayer.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    for (int style = 0; style <= 6; ++style)
+        drawStroke (*p, style);
 
-        EXPECT_EQ (painted, 0) << zoom << " " << horskew << " " << verskew;
-    }
+    const juce::ScopedLock sl (p->pictureEditLock);
+    EXPECT_GT (p->undoImages.size(), 1u);
+    EXPECT_GT (paintedPixels (p->drawLayer), 0);
 }
